When a scene's light list has more than eight entries, the fixed-function renderer can leave out lights that are switched on. Entries that are off, or that are not lights, still take up one of the eight GL lights, and everything after the eighth entry is ignored. In such long lists, the eight GL lights should go to the first eight lights that are switched on. Any further active light should still add its ambient colour to the window's ambient light. Lists of up to eight entries must keep the GL light numbers they have today.

SetLights walks the list and gives each entry the next GL light, with `GL_LIGHT0 + used++` running before anything is known about the entry. If the dynamic_cast fails or Params.Active is zero, the light is disabled and the loop continues, but the slot is already spent. Once used reaches kMaxLights the loop breaks, so the ninth entry and those after it are not even examined.

For a short list this is harmless, because there is a GL light for each entry and a disabled one contributes nothing. For a longer list the position in the list decides who gets light, not whether the light is on. A user who switches off some early lights and adds new ones at the end gets a darker scene than the list describes, and nothing on the way says why.

Take ten entries of which the first four are off and the last six are on. Today GL lights 0 to 3 are disabled, lights 4 to 7 carry the fifth to eighth entries, and the ninth and tenth entries are dropped although four GL lights are idle. With the change, the six active lights go to GL lights 0 to 5, and lights 6 and 7 are disabled.

The simplest rule would be to skip inactive entries in every list. The picture for a short list would probably be the same, but the GL light numbers would shift: with an inactive first entry and an active second one, the second would move from light 1 to light 0. Anything that inspects GL state by list position would notice, and short lists gain nothing from it. I therefore skip such entries only when the list is longer than the eight slots, and keep the one-to-one mapping otherwise.

That leaves lists with more than eight lights switched on. Fixed-function GL guarantees just eight lights, so the directional part of a ninth light has no home. Its ambient part does have one. GL multiplies both the light model's ambient colour and each light's ambient colour by the ambient material and adds the products. Attenuation could scale a light's share, but SetLights sets no attenuation and no spot parameters, and GL's defaults for both leave the factor at 1, provided no other code changes them.

So adding a surplus light's ambient colour to GL_LIGHT_MODEL_AMBIENT gives exactly what that light's ambient term would have given. Diffuse and specular depend on the normal and the direction to the light, so folding them into a constant would be a guess, and I leave them out. Rendering the scene again with a second set of lights and blending the results would be correct for all three components, but it reaches far beyond the frame-wide state that this code sets up.

As a second example, take nine active lights, a window ambient colour of 51 in each channel, and a ninth light whose ambient component is on with 51 in each channel. Today the global ambient colour sent to GL is 0.2 per channel and the ninth light has no effect. Afterwards it is 0.4 per channel, while the first eight lights keep their slots. If AmbientOn is zero for the ninth light, LightColour yields zeros and the sum stays at 0.2.

The sum may exceed 1.0 when several surplus lights are bright. I do not clamp it, since GL takes the light model's ambient colour as plain floats and clamps the lit colour after all contributions are added. Clamping earlier would darken a surface with a dark material that ought to receive the full sum. I add red, green and blue and leave the fourth component as it is, because the alpha of a lit vertex comes from the diffuse material.

The ambient colour is sent before the lights are loaded, so the surplus has to be known earlier than the present loop could tell it. I split the work into deciding and sending: one pass over the list fills a small plan with a pointer per GL light and the surplus ambient sum, and SetLights then sends the global ambient colour and the eight lights from that plan. The pointers refer to the Params of the light objects and are used within the same call, so their lifetime is not a concern.

The block that sends position and colours for one light moves into a helper with the same GL calls in the same order. GL_POSITION is still transformed by the model-view matrix current at that moment, because the helper runs inside SetLights just as the loop body did. A null pointer in the plan means that the slot is disabled. That covers both an inactive entry in a short list and the unused lights at the end, so the separate trailing loop is no longer needed.

One invariant deserves a comment. The surplus branch dereferences the parameters without a check, which is safe because it is reached only when all eight slots are taken and another entry follows. That requires more than eight entries, and in such a list inactive entries have already been skipped. A list of exactly eight entries still counts as short, so an inactive entry there holds its slot and nothing can be surplus.

When WindowProps is null, SetLights does not touch the light model's ambient colour at all, and I keep it that way. Without the window's colour there is no base to add to, and writing only the surplus would replace whatever GL currently holds. The surplus then goes unused, which matches how the rest of that branch behaves. The frame sequence hands window properties to every frame, so this should be an edge case rather than a normal path.

GL lights can now stand for different list entries from one frame to the next when a light in a long list is switched. This leaves no stale state, because each enabled light receives its position and all three colours every time, with zeros for a component that is off. The comment on LightColour explains those zeros only by the value a GL light would keep, so I extend it to the ambient sum. The comment above SetLights, which says that entries after the eighth are ignored, has to change as well.

Tests should pin down the boundary and both new effects. A list of eight with an inactive entry in the middle must leave that same GL light disabled and the others in place. The ten-entry example should enable lights 0 to 5 with the positions of the last six entries. The nine-light example should read back 0.4 from GL_LIGHT_MODEL_AMBIENT, and 0.2 with the ninth light's ambient component off. A following short list should bring the ambient colour back to the window's own value. It also still has to be checked how the shader renderer treats long lists, since the two renderers should preferably agree.

@@ -4,13 +4,15 @@
  * light's position by the model-view matrix current at that moment. SetCamera leaves the view
  * alone in that matrix, and the object context multiplies the model matrices onto it for the time
  * of a draw. Background and border bypass the camera by pushing identity matrices and restoring
- * the old ones. A factory at the end chooses between a registered shader renderer and this one.
+ * the old ones. PlanLights fits a light list of any length into GL's eight lights. A factory at the
+ * end chooses between a registered shader renderer and this one.
  */
 #include "GlHeaders.h"
 
 #include "Ogl1Renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "MatrixUtil.h"
 #include "RenderColours.h"
@@ -36,14 +38,70 @@
     glLoadMatrixf(gl);
 }
 
-// A component that is switched off is sent as zeros, since the light would otherwise keep the
-// value of an earlier call.
+// A component that is switched off becomes zeros: a GL light would otherwise keep the value of an
+// earlier call, and the sum of the surplus ambient colours stays as it is.
 void LightColour(bool On, const VrnDspRGBColorStruct &Colour, float Out[4])
 {
     if (On)
         ToColour4f(Colour, Out);
     else
         Out[0] = Out[1] = Out[2] = Out[3] = 0.0f;
+}
+
+// The parameters of a light that is switched on; null for any other object.
+const VrnDspLightParamsStruct *ActiveLight(VrnDspDbObjectClass *Object)
+{
+    auto *source = dynamic_cast<VrnDspDbObjectLightClass *>(Object);
+    return source != nullptr && source->Params.Active ? &source->Params : nullptr;
+}
+
+// What a light list becomes in GL.
+struct LightPlan {
+    // Per GL light the parameters it gets, or null if it is to be disabled.
+    std::array<const VrnDspLightParamsStruct *, kMaxLights> Slots{};
+    // Red, green and blue of the ambient colours of active lights that found no slot.
+    float SurplusAmbient[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// A list that fits keeps one slot per entry, even for an entry that is off. In a longer list the
+// active lights alone take slots, in list order.
+LightPlan PlanLights(const VrnDspDbObjectList &Lights)
+{
+    LightPlan plan;
+    const bool skipInactive = Lights.size() > plan.Slots.size();
+    int used = 0;
+    for (VrnDspDbObjectClass *object : Lights) {
+        const VrnDspLightParamsStruct *params = ActiveLight(object);
+        if (params == nullptr && skipInactive)
+            continue;
+        if (used < kMaxLights) {
+            plan.Slots[used++] = params;
+            continue;
+        }
+        // Only a list that is too long gets here, so params is not null.
+        float colour[4];
+        LightColour(params->AmbientOn, params->Ambient, colour);
+        for (int i = 0; i < 3; i++)
+            plan.SurplusAmbient[i] += colour[i];
+    }
+    return plan;
+}
+
+void LoadLight(GLenum Light, const VrnDspLightParamsStruct &Params)
+{
+    float position[4], colour[4];
+    for (int i = 0; i < 4; i++)
+        position[i] = static_cast<float>(Params.Position[i]);
+    // The fourth component decides the kind of light in GL: 0 is a direction, other values a
+    // point.
+    glLightfv(Light, GL_POSITION, position);
+    LightColour(Params.AmbientOn, Params.Ambient, colour);
+    glLightfv(Light, GL_AMBIENT, colour);
+    LightColour(Params.DiffuseOn, Params.Diffuse, colour);
+    glLightfv(Light, GL_DIFFUSE, colour);
+    LightColour(Params.SpecularOn, Params.Specular, colour);
+    glLightfv(Light, GL_SPECULAR, colour);
+    glEnable(Light);
 }
 
 // Identity projection and model-view for drawing in device coordinates.
@@ -107,14 +165,18 @@
     PublishViewToKernel(ViewMatrix, ProjectionMatrix);
 }
 
-// Each list entry takes one GL light, even if it is inactive or not a light, in which case that
-// slot is disabled. Entries after the eighth are ignored.
+// PlanLights decides which entry gets which GL light. Active lights beyond the eighth keep just
+// their ambient colour, as a part of the global one.
 void OglOneRendererClass::SetLights(const VrnDspDbObjectList &Lights)
 {
+    const LightPlan plan = PlanLights(Lights);
     if (WindowProps != nullptr) {
         const VrnDspRGBColorStruct ambient = WindowProps->AmbntIntnsty.GetValue();
         float global[4];
         ToColour4f(ambient, global);
+        // The sum may exceed 1; GL clamps the lit colour, not this one.
+        for (int i = 0; i < 3; i++)
+            global[i] += plan.SurplusAmbient[i];
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, WindowProps->TwoLights.GetValue() != 0);
     }
@@ -122,34 +184,14 @@
     // just specular and shininess as material.
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    int used = 0;
-    for (VrnDspDbObjectClass *object : Lights) {
-        if (used == kMaxLights)
-            break;
-        const GLenum light = GL_LIGHT0 + used++;
-        auto *source = dynamic_cast<VrnDspDbObjectLightClass *>(object);
-        if (source == nullptr || !source->Params.Active) {
-            glDisable(light);
-            continue;
-        }
-        const VrnDspLightParamsStruct &params = source->Params;
-        float position[4], colour[4];
-        for (int i = 0; i < 4; i++)
-            position[i] = static_cast<float>(params.Position[i]);
-        // The fourth component decides the kind of light in GL: 0 is a direction, other values a
-        // point.
-        glLightfv(light, GL_POSITION, position);
-        LightColour(params.AmbientOn, params.Ambient, colour);
-        glLightfv(light, GL_AMBIENT, colour);
-        LightColour(params.DiffuseOn, params.Diffuse, colour);
-        glLightfv(light, GL_DIFFUSE, colour);
-        LightColour(params.SpecularOn, params.Specular, colour);
-        glLightfv(light, GL_SPECULAR, colour);
-        glEnable(light);
-    }
-    // Turns off lights left over from a longer list: with 3 entries, lights 3 to 7 are disabled.
-    for (int i = used; i < kMaxLights; i++)
-        glDisable(GL_LIGHT0 + i);
+    // Empty slots also turn off lights left over from a longer list: with 3 entries, lights 3 to 7
+    // are disabled.
+    for (int i = 0; i < kMaxLights; i++) {
+        if (plan.Slots[i] != nullptr)
+            LoadLight(GL_LIGHT0 + i, *plan.Slots[i]);
+        else
+            glDisable(GL_LIGHT0 + i);
+    }
 }
 
 void OglOneRendererClass::SetFog()
